When opening the pseudo-terminal fails partway, `PtyBackend`'s constructor throws but leaves the descriptors it has already opened open for the life of the process. Replacing an existing `--pty` link is also fragile. The old link is deleted before the new one exists, so a failure can lose it, and a client can find the path missing meanwhile. If the old link cannot be removed, the error says only that it exists. A failed construction should release its descriptors, keep the earlier link and report the real reason. A short-lived extra entry in the link's directory is acceptable.

The constructor stores its results straight into `master_` and `slave_` and throws `std::runtime_error` at several points after that. In C++ the destructor of a class does not run when its own constructor throws. The two closes in the destructor therefore help only an object that was completely built, and plain `int` members release nothing by themselves.

How much leaks depends on the step that fails. If `grantpt`, `unlockpt` or `ptsname` fails, the master stays open. If `make_raw` or the link step fails, both the master and the slave stay open, and so the pseudo-terminal stays allocated. A command that exits on the error hardly notices, but the simulator is also used as a library by tests, and a process that catches the exception and goes on keeps those descriptors until it ends.

The link step has a separate weakness. It calls `unlink` on the path, ignores the result, and then calls `symlink`. If `unlink` succeeds and `symlink` fails, for example because the file system is full, the earlier link is gone and nothing has taken its place. Even when both calls succeed, there is a moment in which the path does not exist, and a client that opens it just then gets "No such file or directory".

Ignoring the result of `unlink` also spoils the message. Suppose the link is `/srv/ports/com1`, an old symbolic link of that name is there, and the directory is not writable for this user. Today `unlink` fails with `EACCES`, which nobody looks at, and then `symlink` fails with `EEXIST`. The user reads "--pty: cannot make the link /srv/ports/com1: File exists", although an existing link is exactly what this step is meant to replace. The useful reason is "Permission denied".

For the descriptors I use a small owning class, `OpenFd`, that closes its descriptor in its destructor unless `release()` has handed it on. The constructor keeps `master` and `slave` as locals of that type and assigns the members at the very end, after the last step that can throw. A `try` block around the body with two closes and a rethrow would also work, but it would have to be kept in step with each new resource. Turning the members themselves into owning types would be neater still, but it would change the class declaration, and the problem does not need that.

For the link I let `rename` do the replacement. `replace_link` first makes the new symbolic link under a temporary name and then renames it over the requested path. On a POSIX system `rename` replaces the destination in one step, so the path names either the old device or the new one. If `symlink` or `rename` fails, the old link has not been touched. Merely checking the result of `unlink` would correct the message, but it would keep both the gap and the possible loss.

The temporary name has to be in the same directory as the link, because `rename` does not work across file systems. I take everything up to and including the last slash and append `.pty-link.`, the process id and a number. With link `/tmp/com1`, device `/dev/pts/7` and process id 4242, the present lines delete `/tmp/com1` and then create it again. The new lines create `/tmp/.pty-link.4242.0` pointing to `/dev/pts/7` and rename it to `/tmp/com1`. For a relative link such as `com1`, `rfind` returns `npos`, adding 1 wraps it to 0, and the directory part is the empty string, so the temporary entry is made in the current directory. Because the name does not contain the link's own name, a long link name does not push it over the limit for a file name.

The temporary name can already be taken. A run killed between `symlink` and `rename` leaves its entry behind, and process ids are reused. Two backends built at the same time in one process would also start with the same name. `symlink` reports `EEXIST` in these cases, so the loop tries the next number and gives up after 100 attempts. It does not delete the entry it finds, since that entry might belong to a construction still under way. Any other error ends the loop at once.

If `rename` fails, the temporary link must go. An example is a sticky directory such as `/tmp` where the old link belongs to another user: there `symlink` succeeds under the new name, but `rename` is refused. I save `errno` before calling `unlink`, because `unlink` can overwrite it, and the message should carry the reason `rename` gave.

The message texts stay as they are apart from the reason at the end. `pty_error` puts "--pty: " in front and the `strerror` text behind, so the prefixes "no pseudo-terminal", "cannot open" and "cannot make the link" read as before. For a link in a directory that does not exist, the reason is still "No such file or directory", because `symlink` now fails on the temporary path for the same cause. The exception type remains `std::runtime_error`, which is what the class promises its callers.

The order at the end of the constructor matters. The link is made before the descriptors are released, so a failed link still closes both of them. After the link is in place there are only two `release()` calls and two integer assignments, and none of these can throw. A link to a device whose construction then fails is therefore impossible. It also means that an existing object always holds two open descriptors, so the destructor can close both without testing for a negative value. On a throw the locals are destroyed in reverse order, slave first and then master, which is the order the destructor uses too.

A test should pin down the failure first. It can construct the backend with a link in a missing directory, expect the exception with its present text, and check that the number of open descriptors is the same before and after. A second test should start with a symbolic link to a device that no longer exists, construct the backend, and check that the link names `device()` and that no `.pty-link.` entry remains in the directory.

A third test can take write permission away from a directory that holds an old link. It should expect "Permission denied" in the message and the old target still in the link. It has to be skipped when the tests run as root, because the permission would not be enforced there. The attempt limit and the case where `rename` fails are harder to provoke, so I would check those by reading the code.

@@ -3,6 +3,7 @@
  * side and COM1. Client bytes reach the line through readable() as its queue has room, while
  * transmitted() writes outgoing bytes and counts those it cannot deliver. If a button handler is
  * set before start() and standard input is a terminal, that terminal's keys work the button.
+ * A constructor that throws closes what it opened and leaves an earlier link as it was.
  */
 #include "backends/pty.h"
 #include "backends/pin_status.h"
@@ -16,11 +17,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace larkfirm::sim {
+
+namespace {
+
+// Closes its descriptor unless release() has handed it on. ~PtyBackend() does not run when the
+// constructor throws, so until the constructor is done the descriptors need this owner.
+class OpenFd {
+  public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// `error` is an errno value.
+std::runtime_error pty_error(const std::string& what, int error) {
+    return std::runtime_error("--pty: " + what + ": " + std::strerror(error));
+}
+
+// Makes `link` a symbolic link to `device`, replacing one that is there. The new link is made
+// under a temporary name in the same directory and renamed over the old one, so `link` is not
+// missing in between and a failure leaves the old one in place.
+void replace_link(const std::string& device, const std::string& link) {
+    constexpr int kAttempts = 100;
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the current directory.
+    const std::string stem = link.substr(0, link.rfind('/') + 1) + ".pty-link." +
+                             std::to_string(getpid()) + ".";
+    std::string temporary;
+    for (int i = 0;; ++i) {
+        temporary = stem + std::to_string(i);
+        if (symlink(device.c_str(), temporary.c_str()) == 0) break;
+        // EEXIST: a killed run may have left this name behind, so the next number is tried.
+        if (errno != EEXIST || i + 1 == kAttempts)
+            throw pty_error("cannot make the link " + link, errno);
+    }
+    if (std::rename(temporary.c_str(), link.c_str()) != 0) {
+        const int error = errno; // unlink may change it
+        unlink(temporary.c_str());
+        throw pty_error("cannot make the link " + link, error);
+    }
+}
+
+} // namespace
 
 PtyBackend::PtyBackend(std::string link) : link_(std::move(link)) {
     if (!link_.empty()) {
@@ -32,22 +87,20 @@
     }
     // Non-blocking, so readable() can read until nothing is left and transmitted() can drop a byte
     // instead of stalling the run.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error(std::string("--pty: no pseudo-terminal: ") + std::strerror(errno));
-    const char* name = ptsname(master_);
+    OpenFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+        throw pty_error("no pseudo-terminal", errno);
+    const char* name = ptsname(master.get());
     if (!name) throw std::runtime_error("--pty: no pseudo-terminal name");
     device_ = name;
     // Our own hold on the device: without it the first client to close would hang it up.
-    slave_ = open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0 || !make_raw(slave_))
-        throw std::runtime_error("--pty: cannot open " + device_ + ": " + std::strerror(errno));
-    if (!link_.empty()) {
-        unlink(link_.c_str());
-        if (symlink(device_.c_str(), link_.c_str()) != 0)
-            throw std::runtime_error("--pty: cannot make the link " + link_ + ": " +
-                                     std::strerror(errno));
-    }
+    OpenFd slave(open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0 || !make_raw(slave.get()))
+        throw pty_error("cannot open " + device_, errno);
+    if (!link_.empty()) replace_link(device_, link_);
+    // Nothing from here on throws: the members take over both descriptors.
+    slave_ = slave.release();
+    master_ = master.release();
 }
 
 PtyBackend::~PtyBackend() {
@@ -60,8 +113,9 @@
         ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
         if (n > 0 && device_ == std::string(target, size_t(n))) unlink(link_.c_str());
     }
-    if (slave_ >= 0) close(slave_);
-    if (master_ >= 0) close(master_);
+    // A constructor that finished has set both.
+    close(slave_);
+    close(master_);
 }
 
 void PtyBackend::start(Com1Line& line, Pacer* pacer) {
